ElementFindingsCarryTheirElementAcknowledgements misses wrong results. For each BEG case it looks only at the first element acknowledgement with the expected code. "BEG*00*SA**" lacks both 03 and 05, but losing the finding for 05, or gaining a surplus one, goes unnoticed. The test should fail when a case's expected code is acknowledged at any wrong set of positions. It should also cover a BEG that ends after 02.

The loop asks two weak questions per case. The first `std::find` only establishes that `c.code` occurs somewhere in `got`. The second, a `std::find_if` over `ctx.acks`, stops at the first element acknowledgement with `c.ack`, and only that one is compared with `c.position`. The comment there even admits that "BEG*00*SA**" lacks 05 as well as 03 and that 03 has to come first for the search to work. So the table knows of a second finding that the assertions never look at.

Take "BEG*00*SA**". Today the search lands on the acknowledgement at "03", the comparison succeeds, and the case is done. If the verifier stopped after the empty 03 and said nothing about 05, the result would be the same. "BEG*00*SA*PO1" has the opposite hole: after the expected 6016 at "05", a second, wrong 6016 at "06" would pass too. With the full list of positions compared, the first input has to give {"03", "05"} and the second exactly {"05"}, so both mistakes become failures.

I could keep the single `position` and add the position to the search condition, with a second row for 05. That would find the 05 acknowledgement, but it would still accept surplus ones, and it would run the same record twice to learn two halves of one answer. A list per case says in one row what the record must give, and its order also pins that findings follow element order. I don't compare the whole of `got` with a literal list, because a case may bring findings of other codes. In the row with 13 elements, for instance, the filler values 1 to 7 are not chosen to suit their elements, so they may well raise findings of their own. Filtering by the case's code keeps those out of the comparison.

The number of findings in `got` should match as well. The verifier raises an element finding as an acknowledgement together with a warning of the same code, so the count of `c.code` has to equal the number of positions. `std::count` returns a signed type, hence the cast before it is compared with `size()`. The check that the acknowledgement names "BEG" stays, but it now applies to each matching acknowledgement instead of the first. The old `ASSERT_NE` against `ctx.acks.end()` is covered, since no row expects an empty list.

One more input belongs in the table: "BEG*00*SA", where 03 isn't empty but absent, along with 05. It should give 6016 at the same two positions as the empty value does, which shows that an empty mandatory element and one past the end of the record are judged alike. The other inputs and their codes remain as they are, and the comments that explain the first-match search have to go with it.

@@ -239,16 +239,18 @@
     const char* text;
     uint32_t code;
     uint32_t ack;
-    const char* position;
+    std::vector<std::string> positions;  // of all acknowledgements with that code, in order
   };
   // Each case is worked out by position. The long value has 25 characters (PO and 23 digits)
-  // against 22. "BEG*00*SA*PO1" ends before 05. In the last one the final 8 is the 13th element,
-  // which is the position the acknowledgement must name.
+  // against 22. "BEG*00*SA*PO1" ends before 05, "BEG*00*SA" before 03 as well. "BEG*00*SA**" has
+  // an empty 03 and ends before 05. In the last one the final 8 is the 13th element, which is the
+  // position the acknowledgement must name.
   const Case cases[] = {
-      {"BEG*00*SA*PO12345678901234567890123**20260101", 6020, 6020, "03"},  // longer than 22
-      {"BEG*00*SA*PO1", 6016, 6016, "05"},                                  // BEG05 mandatory
-      {"BEG*00*SA**", 6016, 6016, "03"},                                    // an empty mandatory value
-      {"BEG*00*SA*PO1**20260101*1*2*3*4*5*6*7*8", 12252, 12252, "13"},      // more elements than defined
+      {"BEG*00*SA*PO12345678901234567890123**20260101", 6020, 6020, {"03"}},  // longer than 22
+      {"BEG*00*SA*PO1", 6016, 6016, {"05"}},                                  // BEG05 mandatory
+      {"BEG*00*SA", 6016, 6016, {"03", "05"}},                                // both mandatory ones absent
+      {"BEG*00*SA**", 6016, 6016, {"03", "05"}},                              // one empty, one absent
+      {"BEG*00*SA*PO1**20260101*1*2*3*4*5*6*7*8", 12252, 12252, {"13"}},      // more elements than defined
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -257,15 +259,19 @@
     ctx.Clear();
     EXPECT_EQ(Verify(c.text), 0u);
     const std::vector<uint32_t> got = Numbers(ctx);
-    // Searches instead of comparing the whole list, since a case can give further findings:
-    // "BEG*00*SA**" lacks 05 as well as 03. The acknowledgement search below takes the first
-    // match, so 03 must come before 05.
-    EXPECT_NE(std::find(got.begin(), got.end(), c.code), got.end()) << ::testing::PrintToString(got);
-    const auto ack = std::find_if(ctx.acks.begin(), ctx.acks.end(),
-                                  [&](const AckReport& a) { return a.kind == "element" && a.code == c.ack; });
-    ASSERT_NE(ack, ctx.acks.end());
-    EXPECT_EQ(ack->fields[0], "BEG");
-    EXPECT_EQ(ack->fields[3], c.position);
+    // A case may give findings of other codes too, so only those of its own code are counted: one
+    // for each position.
+    EXPECT_EQ(static_cast<size_t>(std::count(got.begin(), got.end(), c.code)), c.positions.size())
+        << ::testing::PrintToString(got);
+    // All acknowledgements of the code are compared, not just the first, so a lost one, a surplus
+    // one or one at another element shows.
+    std::vector<std::string> positions;
+    for (const AckReport& a : ctx.acks) {
+      if (a.kind != "element" || a.code != c.ack) continue;
+      EXPECT_EQ(a.fields[0], "BEG");
+      positions.push_back(a.fields[3]);
+    }
+    EXPECT_EQ(positions, c.positions);
   }
   // The limits of a value too long.
   ASSERT_EQ(table.Restart(), 0u);
